The two picture figures of an analysis report, images.png and key-sensitivity.png, show tiles with titles but no measured numbers. Nobody can tell by eye whether two noisy cipher pictures differ as much as they should, so a reader has to look the values up elsewhere.

Please print the values below the tiles, by channel: the entropy of the plain and the cipher image, the number of wrong pixels when a decryption differs, and NPCR and UACI for each flipped key bit. Add what an ideal cipher gives where that is known. The figures may grow to make room.

The two figures built from picture tiles are ImagesFigure and KeyFigure. Each computes a tile size, creates the plot with room for a title band, the tile and some gaps, and then calls Title and Tile for each column. The only words in them are the column titles, such as "C1", "|C1 - C2|" or "C1 decrypted with it".

That is a weak way to present key sensitivity. Two unrelated noise pictures and two noise pictures that agree in a tenth of their pixels look much the same once they are tiles. The difference tile helps only in gross failures. The numbers that settle the question are NPCR and UACI, and they are already in the record: KeyFlip carries `cipher` for the two cipher images and `decrypted` for the plain image against the wrong decryption, both by channel. The figure simply does not print them.

The images figure has the same gap. PlaneStats holds dEntropy for every channel of the plain and the cipher image, and the title of the third tile says "decrypted (differs)" without saying by how much. One wrong pixel and a completely wrong picture get the same words.

I considered putting the numbers into the titles. That could work for an 8-bit image with one channel, but a 24-bit image has three, and three pairs of percentages do not fit on one line above a tile at least 200 pixels wide. So I want a separate band below each picture, with one line per channel and one further line for the reference value.

The band's height has to be known before plot.Create, because the image size is fixed there. I derive it from r.channels.size() rather than from each caption, so every tile of a figure has the same band and the rows stay aligned. CaptionBand returns 16 rows for each channel and 16 for the reference line. Each 16-row line holds text of font height 12 and leaves 4 rows free above it, which also separates the first line from the picture. A tile with fewer lines, such as C1, just leaves its band white.

DrawString takes the picture row just below the text and draws nothing when that row lies outside the image. The last caption line therefore must end inside the plot. In the images figure the last line ends at row 8 + 22 + th + band at most, while the plot is 22 + th + band + 32 rows high, so it always fits. In the key figure each cell grows by the same band and still keeps kGap rows beyond it, so a caption does not run into the title of the next row.

Width needs care too, since text is not clipped at the column's edge but runs on to the right edge of the image. The longest usual line is something like "green: NPCR 99.61%, UACI 33.46%". At font height 12 it should take less than 200 pixels, though that is an estimate from typical glyph widths and worth checking on a saved figure. The key figure already reserves at least 200 pixels, but the images figure reserves only 150. I make both use one constant of 200, so the images figure gets wider columns for pictures whose tile is under 200 pixels wide.

The reference values come from the statistics functions that the program already has. ExpectedEntropy gives the mean entropy of uniform random bytes for the actual pixel count, which is better than printing 8, because a finite image cannot be expected to reach 8. NpcrMean and UaciMean give the means for two independent random images. I print these as "ideal" in grey and do not mark pass or fail. A figure with several flips and three channels contains many values, and a good cipher will occasionally fall outside a 5% level, so a coloured verdict would need more explanation than a caption can hold.

The references are not the same for every tile. The plain image's entropy has no ideal, so it gets none. For the wrong decryption, NPCR against the plain image should still be that of random values, but UACI depends on the brightness of the plain image, so UaciMean would be misleading there. That tile's last line reads "vs plain; ideal: NPCR 99.61%", which also says what the decryption is compared with.

For the decrypted tile of the images figure I use CompareImages on pPlain and pDecrypted, and only when bDecrypted is set and bDecryptsExactly is not. An exact decryption needs no number beyond its title. I print a count of pixels instead of a percentage: one wrong pixel in a picture of 4096 x 4096 would be 0.0000% at four decimals, which contradicts the word "differs" above it. Since dNpcr is a percentage of the pixels, multiplying by Pixels() and dividing by 100 gives the count back, and std::llround removes the floating-point remainder.

Take a 24-bit image of 256 x 256. TileScale gives 1, so tw and th are 256. Today the images figure is 832 x 310 pixels and has no text below the tiles. With the band of 4 x 16 = 64 rows it becomes 832 x 374, and below the cipher tile there are three lines of the form "red: entropy ..." followed by "ideal: entropy 7.9972". In the key figure each row grows from 294 to 358 pixels, and the difference tile ends with "ideal: NPCR 99.61%, UACI 33.46%". If the decryption had one wrong red pixel, its tile would read "red: 1 pixels differ" and 0 for green and blue.

Take an 8-bit image of 128 x 128 as the small case. The columns of the images figure go from 166 to 216 pixels, so the width goes from 514 to 664. The band is 32 rows, one line for the single channel and one for the reference, so the height goes from 182 to 214. The tiles themselves keep their size and their distance from the top.

The loops over DiffMeasure vectors stop at the shorter of the channel names and the measures. The record says both are by channel, so they should agree, but a caption is no reason to read past a vector. File names, the order of the figures and the error texts are not involved, and the command that saves a report calls SaveAnalysisFigures just as before.

A test should pin down the sizes of the two saved images for one 8-bit and one 24-bit input, since the arithmetic of the band lives there. It should also check that the rows directly below the difference tile contain non-white pixels, and that the band below an exact decryption stays white. Comparing the drawn glyphs themselves would tie the test to the installed font, so I would avoid that.

@@ -1,5 +1,6 @@
 // The figures of an analysis report, drawn with the plot images of this folder (the histograms
-// with the image library's own chart) and titled with the image library's text.
+// with the image library's own chart) and titled with the image library's text.  The pictures of
+// the images and key-sensitivity figures have their measured values written below them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,11 +19,37 @@
 
 constexpr int kTitle = 14;                 // font height of titles
 constexpr int kTitleBand = kTitle + 8;     // the band above a panel that holds its title
+constexpr int kCaption = 12;               // font height of the lines below a picture
+constexpr int kCaptionLine = kCaption + 4; // the rows one such line takes, its space above included
+constexpr int kCaptionWidth = 200;         // the least width of a column with such lines
 constexpr int kGap = 16;
 const char* const kFace = "DejaVu Sans";
 
 void Title(CPlot& plot, int x, int top, const std::string& text) {
     plot.Image().DrawString(x, top + kTitle + 2, text.c_str(), kTitle, kPlotBlack, kFace);
+}
+
+// The lines below a picture: a measured value per channel, then in grey what to hold it against.
+struct Caption {
+    std::vector<std::string> values;
+    std::string reference;  // empty: no such line
+};
+
+// The height of the band below a picture: a line per channel and one for the reference, whether
+// or not the picture's caption fills them, so that all pictures of a figure line up.
+int CaptionBand(const AnalysisResult& r) {
+    return (int(r.channels.size()) + 1) * kCaptionLine;
+}
+
+// Writes a caption into the band whose first row is top.
+void DrawCaption(CPlot& plot, int left, int top, const Caption& caption) {
+    int y = top;
+    auto line = [&](const std::string& text, COLORREF colour) {
+        y += kCaptionLine;
+        plot.Image().DrawString(left, y, text.c_str(), kCaption, colour, kFace);
+    };
+    for (const std::string& value : caption.values) line(value, kPlotBlack);
+    if (!caption.reference.empty()) line(caption.reference, kPlotGrey);
 }
 
 // A picture pixel of an 8- or 24-bit image as a colour, through the palette of an 8-bit one.
@@ -61,6 +88,39 @@
     };
 }
 
+// The entropy of each channel of one image.
+Caption EntropyCaption(const AnalysisResult& r, const std::vector<PlaneStats>& stats, const std::string& reference) {
+    Caption caption;
+    for (size_t c = 0; c < std::min(r.channels.size(), stats.size()); ++c)
+        caption.values.push_back(Format("%s: entropy %.4f", r.channels[c].c_str(), stats[c].dEntropy));
+    caption.reference = reference;
+    return caption;
+}
+
+// How many pixels of each channel the decryption gets wrong; no lines when it is exact (the
+// title says so) or when there is none.  A count, since a share could round to zero.
+Caption DecryptionCaption(const AnalysisResult& r) {
+    Caption caption;
+    if (!r.bDecrypted || r.bDecryptsExactly) return caption;
+    const std::vector<DiffMeasure> measures = CompareImages(*r.pPlain, *r.pDecrypted);
+    for (size_t c = 0; c < std::min(r.channels.size(), measures.size()); ++c) {
+        const long long nWrong = std::llround(measures[c].dNpcr * double(r.Pixels()) / 100.0);
+        caption.values.push_back(Format("%s: %lld pixels differ", r.channels[c].c_str(), nWrong));
+    }
+    return caption;
+}
+
+// NPCR and UACI between two images, by channel.
+Caption DifferenceCaption(const AnalysisResult& r, const std::vector<DiffMeasure>& measures,
+                          const std::string& reference) {
+    Caption caption;
+    for (size_t c = 0; c < std::min(r.channels.size(), measures.size()); ++c)
+        caption.values.push_back(Format("%s: NPCR %.2f%%, UACI %.2f%%", r.channels[c].c_str(), measures[c].dNpcr,
+                                        measures[c].dUaci));
+    caption.reference = reference;
+    return caption;
+}
+
 bool Save(CPlot& plot, const std::string& dir, const char* name, std::string& error) {
     const std::string path = dir + "/" + name;
     if (plot.SavePng(path.c_str())) return true;
@@ -71,14 +131,19 @@
 bool ImagesFigure(const AnalysisResult& r, CPlot& plot) {
     const double s = TileScale(r, 320);
     const int tw = std::max(1, int(std::lround(r.nWidth * s))), th = std::max(1, int(std::lround(r.nHeight * s)));
-    const int cell = std::max(tw, 150) + kGap;
-    if (!plot.Create(kGap + 3 * cell, kTitleBand + th + 2 * kGap)) return false;
+    const int cell = std::max(tw, kCaptionWidth) + kGap;
+    if (!plot.Create(kGap + 3 * cell, kTitleBand + th + CaptionBand(r) + 2 * kGap)) return false;
+    // Only the cipher image has an ideal entropy: the mean over as many uniform random values.
+    const Caption captions[] = {EntropyCaption(r, r.plain, ""),
+                                EntropyCaption(r, r.cipher, Format("ideal: entropy %.4f", ExpectedEntropy(r.Pixels()))),
+                                DecryptionCaption(r)};
     const CDib* images[] = {r.pPlain.get(), r.pCipher.get(), r.pDecrypted.get()};
     const char* titles[] = {"plain", "cipher", r.bDecryptsExactly ? "decrypted (exact)" : "decrypted (differs)"};
     for (int i = 0; i < 3; ++i) {
         const int left = kGap + i * cell;
         Title(plot, left, kGap / 2, titles[i]);
         Tile(plot, left, kGap / 2 + kTitleBand, r.nWidth, r.nHeight, s, ImageColours(*images[i]));
+        DrawCaption(plot, left, kGap / 2 + kTitleBand + th, captions[i]);
     }
     return true;
 }
@@ -141,7 +206,7 @@
 bool KeyFigure(const AnalysisResult& r, CPlot& plot) {
     const double s = TileScale(r, 256);
     const int tw = std::max(1, int(std::lround(r.nWidth * s))), th = std::max(1, int(std::lround(r.nHeight * s)));
-    const int cellW = std::max(tw, 200) + kGap, cellH = kTitleBand + th + kGap;
+    const int cellW = std::max(tw, kCaptionWidth) + kGap, cellH = kTitleBand + th + CaptionBand(r) + kGap;
     if (!plot.Create(kGap + 4 * cellW, kGap + int(r.flips.size()) * cellH)) return false;
     for (size_t i = 0; i < r.flips.size(); ++i) {
         const KeyFlip& f = r.flips[i];
@@ -151,10 +216,17 @@
                                       "C1 decrypted with it"};
         const ColourFn colours[] = {ImageColours(*r.pCipher), ImageColours(*f.pCipher),
                                     DifferenceColours(*r.pCipher, *f.pCipher), ImageColours(*f.pDecrypted)};
+        // The wrong decryption is measured against the plain image, whose brightness decides the
+        // UACI; so only its NPCR has an ideal value.
+        const Caption captions[] = {
+            Caption{}, Caption{},
+            DifferenceCaption(r, f.cipher, Format("ideal: NPCR %.2f%%, UACI %.2f%%", NpcrMean(), UaciMean())),
+            DifferenceCaption(r, f.decrypted, Format("vs plain; ideal: NPCR %.2f%%", NpcrMean()))};
         for (int col = 0; col < 4; ++col) {
             const int left = kGap + col * cellW;
             Title(plot, left, top, titles[col]);
             Tile(plot, left, top + kTitleBand, r.nWidth, r.nHeight, s, colours[col]);
+            DrawCaption(plot, left, top + kTitleBand + th, captions[col]);
         }
     }
     return true;
